The print history's search box compares each word only with the recipient's search text. A user who wants the failed or unconfirmed jobs, the batch prints or the cool slips has to page through everything.

Let the words also accept 状態:, 印刷元: and 種類:, followed by a caption or its beginning (状態:失敗, 印刷元:一括, 種類:クール), with or without a blank after the colon. Words with the same label widen the choice, and different labels narrow it. A label alone should not narrow anything. A labelled word that fits no caption stays an ordinary word, and ordinary searches keep their results.

WhereClause turns the words of a JournalFilter into conditions, and it knows only one kind of word. Each entry of SearchWords(filter.words) becomes search_text LIKE ? with the pattern from LikeAnywhere, and the conditions are joined with AND. The search text is built from the recipient's name, postal code, address and telephone. A job's status, the way it was printed and the kind of slip are therefore out of reach of a search.

That is an awkward gap for a journal. After trouble with a printer, the first question is which slips failed, are held or went out without an answer. The captions for those states already exist in StatusCaption. The history dialog shows them, and the CSV export writes both the status and the source captions. A user sees 失敗 in a row but cannot ask for the rows that say 失敗.

The cleanest interface would be further members in JournalFilter, but that struct belongs to the header, and every screen or command that fills it would have to grow controls too. The typed words already travel through the filter to WhereClause. If a word can carry a label, every caller that passes typed words gains the feature without changing its own code. So I read labels out of the words.

The three columns I open up have small fixed vocabularies: status, source and kind. That matters because SearchKey folds case, width and hiragana, and a folded word cannot be compared safely with raw column text. For free text such as the items or the printer name, I would need another folded column. With a fixed vocabulary I fold the captions in the program, find the codes that match, and compare the column with those exact codes.

To do that I need to enumerate the captions, and today they sit in QHash objects local to StatusCaption and SourceCaption. I move them into lists that both the caption functions and the search read, so a status added later is shown and searchable from one place. CaptionOf returns the code itself when no caption fits, which is what captions.value(status, status) does now. Sending has to be declared before the list that uses it, so it moves up with its comment.

The kind is simpler, because JournalEntryFor stores SlipKindCaption(record.currentKind()) directly. For that column the code and the caption are the same text. I build the list from the SlipKind codes below SlipKindCount instead of typing the four captions a second time, where they could drift away from the stored ones.

Take the input 状態:失敗. Today it gives search_text LIKE ? with the value %状態:失敗%, which matches no row unless a recipient's details happen to contain that text. With labels it gives id IN (SELECT id FROM printed WHERE status IN (?)) with the value failed, so the failed jobs appear. For 丸の内 状態:失敗, the first word still gives its LIKE condition with the folded pattern %丸ノ内%, the status condition follows it, and a row must satisfy both.

A second example is 状態:失敗 状態:保留. If each word were its own condition joined with AND, no row could ever match, because a row has one status. Words with the same label therefore collect their codes, and the result is status IN (?, ?) with failed and held, in the order typed. Adding 種類:クール puts kind IN (?) beside it with AND. That matches how people think: several states are alternatives, while a state and a kind are two requirements.

The shape of the condition needs care. The id query in find says INDEXED BY printed_lookup, and the count of the same filter probably uses that hint as well. SQLite refuses to prepare a statement when the named index cannot be used, and whether it accepts an unconstrained scan of an index that lacks a needed column may depend on its version. Writing status IN (?) directly beside the LIKE conditions would risk that, above all where no ORDER BY gives the index a purpose.

I therefore put the column conditions into a subselect on id. The outer query still refers only to the id, the search text and the printing time, so the hint stays as valid as it is now. The price is that the subselect probably has to walk the table's rows, since I know of no index that carries the status. That cost arises only when a label is used. A new index would need another schema step, and I do not want to change the stored file for a convenience in the search box. The comments that say the searches read the index alone have to admit this exception.

Matching is by the beginning of the caption, so 状態:未 is enough for 未確認, whose code is sending. The labels and the captions go through SearchKey just as the typed words do. A full-width colon becomes a plain one through NFKC, and 送信済み typed in full matches although its last character is folded to katakana on both sides.

SearchWords splits on blanks, so 状態: 失敗 arrives as two words. Left alone, 失敗 would be looked up among the recipients, which is a trap for anyone who types a blank after a colon. I hold a bare label back for one word and try the two joined. If they name a caption, both are used up. If they do not, as in 状態: 山田, the label is dropped and 山田 is treated like any other word. A bare label at the end adds no condition, so a half-typed search does not empty the list.

A labelled word that fits no caption, such as 状態:山田, falls through to the LIKE condition exactly as today. The alternative is a condition that is always false, but the fallback keeps the meaning of text that merely looks like a label. Plain words produce the same conditions and values in the same order as before, so the existing searches should be unaffected. The order of the values matters because the placeholders are positional: each condition appends its values when it is written, ahead of the date values.

Tests should record rows with different statuses, sources and kinds for similar recipients. They should check that find and count agree for one label, for two words with the same label, for two different labels, and for a label combined with a recipient word and a date. Further cases should cover a blank after the colon, a full-width colon, a bare label and an unknown caption. A final check should confirm that StatusCaption and SourceCaption still return an unknown code unchanged.

@@ -3,8 +3,9 @@
  * up to the latest schema by SqlStore's ordered steps. A JournalRun ties the jobs of one run
  * together. On spooling surfaces it writes each row as "sending" before the job goes out, settles
  * it with the job id and its final status, and shares the rows when the run ends. Searches compare
- * words with a search_text column kept beside each row and leave out the slip; printed() fetches
- * one whole row. lastGroupRun reads the newest group row to tell where an interrupted run stopped.
+ * words with a search_text column kept beside each row and leave out the slip; a labelled word such
+ * as 状態:失敗 is compared with the row's status, source or kind instead. printed() fetches one
+ * whole row. lastGroupRun reads the newest group row to tell where an interrupted run stopped.
  */
 #include "application/PrintJournal.h"
 
@@ -45,7 +46,8 @@
                     "recipient_postal, recipient_address)")},
     // The marks that the slip file has no line for, and the text that searches compare
     // (filled in for older rows when the journal opens). The history's searches read an index
-    // that holds that text, newest first, instead of every row with its slip.
+    // that holds that text, newest first, instead of every row with its slip; only labelled words
+    // (see LabelledColumns) make them read the rows' own columns too.
     {QStringLiteral("ALTER TABLE printed ADD COLUMN marks TEXT NOT NULL DEFAULT ''"),
      QStringLiteral("ALTER TABLE printed ADD COLUMN search_text TEXT"),
      QStringLiteral("DROP INDEX IF EXISTS printed_search"),
@@ -81,6 +83,58 @@
     }
     // id comes first, where EntryFrom reads it.
     return QStringLiteral("id, ") + columns.join(QStringLiteral(", "));
+}
+
+// This status is written by begin and read back by lastGroupRun as a job that went without an
+// answer.
+const QString Sending = QStringLiteral("sending");
+
+// A value as its column stores it, and the caption that the user knows it by.
+struct CodeCaption {
+    QString code;
+    QString caption;
+};
+
+const QList<CodeCaption>& StatusCaptions() {
+    static const QList<CodeCaption> captions = {
+        {QStringLiteral("sent"), QStringLiteral("送信済み")},
+        {QStringLiteral("held"), QStringLiteral("保留")},
+        {QStringLiteral("failed"), QStringLiteral("失敗")},
+        {QStringLiteral("cancelled"), QStringLiteral("取消")},
+        {Sending, QStringLiteral("未確認")},
+    };
+    return captions;
+}
+
+const QList<CodeCaption>& SourceCaptions() {
+    static const QList<CodeCaption> captions = {
+        {QStringLiteral("window"), QStringLiteral("窓")},
+        {QStringLiteral("batch"), QStringLiteral("一括")},
+        {QStringLiteral("group"), QStringLiteral("連続")},
+    };
+    return captions;
+}
+
+// The kind's column holds the caption itself, so code and caption are the same here.
+const QList<CodeCaption>& KindCaptions() {
+    static const QList<CodeCaption> captions = [] {
+        QList<CodeCaption> kinds;
+        for (int code = 0; code < SlipKindCount; ++code) {
+            const QString caption = SlipKindCaption(static_cast<SlipKind>(code));
+            kinds << CodeCaption{caption, caption};
+        }
+        return kinds;
+    }();
+    return captions;
+}
+
+// The caption of `code`; an unknown code is shown as its stored text rather than as blank.
+QString CaptionOf(const QList<CodeCaption>& captions, const QString& code) {
+    for (const CodeCaption& each : captions) {
+        if (each.code == code)
+            return each.caption;
+    }
+    return code;
 }
 
 // A text for a column: an empty text, never NULL.
@@ -118,7 +172,7 @@
     return entry;
 }
 
-// What the history's words are compared with: the recipient's name, postal code, address and
+// What the history's plain words are compared with: the recipient's name, postal code, address and
 // telephone, each as SearchKey gives it, apart so that no word is found across two of them.
 QString SearchTextOf(const QString& name, const QString& postal, const QString& address,
                      const QString& phone) {
@@ -128,15 +182,85 @@
         .join(u'\n');
 }
 
+// A column that a word of the search can name by a label, as in 状態:失敗.
+struct LabelledColumn {
+    QString label; // with its colon, as SearchKey gives it
+    QString column;
+    QList<CodeCaption> captions;
+};
+
+const QList<LabelledColumn>& LabelledColumns() {
+    static const QList<LabelledColumn> columns = {
+        {SearchKey(QStringLiteral("状態:")), QStringLiteral("status"), StatusCaptions()},
+        {SearchKey(QStringLiteral("印刷元:")), QStringLiteral("source"), SourceCaptions()},
+        {SearchKey(QStringLiteral("種類:")), QStringLiteral("kind"), KindCaptions()},
+    };
+    return columns;
+}
+
+// Whether `word` is a label with nothing behind its colon.
+bool IsBareLabel(const QString& word) {
+    for (const LabelledColumn& each : LabelledColumns()) {
+        if (word == each.label)
+            return true;
+    }
+    return false;
+}
+
+// Adds the codes that a labelled word names, by the beginning of their captions, to those chosen
+// for its column. False when the word has no label or fits no caption.
+bool ChooseCodes(const QString& word, QHash<QString, QStringList>& chosen) {
+    for (const LabelledColumn& each : LabelledColumns()) {
+        if (!word.startsWith(each.label))
+            continue;
+        const QString wanted = word.mid(each.label.size());
+        bool known = false;
+        for (const CodeCaption& value : each.captions) {
+            if (!SearchKey(value.caption).startsWith(wanted))
+                continue;
+            known = true;
+            QStringList& codes = chosen[each.column];
+            if (!codes.contains(value.code))
+                codes << value.code;
+        }
+        return known;
+    }
+    return false;
+}
+
 // The WHERE clause of `filter` (empty when it finds every row) and its values.
 QString WhereClause(const JournalFilter& filter, QVariantList& values) {
     QStringList where;
-    // Each word adds one LIKE condition and the conditions are joined with AND, so a row must hold
-    // every word somewhere in its search text. The backslash is the escape character for the
-    // pattern that LikeAnywhere gives.
+    QHash<QString, QStringList> chosen;
+    QString label;
+    // Each plain word adds one LIKE condition and the conditions are joined with AND, so a row must
+    // hold every such word somewhere in its search text. The backslash is the escape character for
+    // the pattern that LikeAnywhere gives.
     for (const QString& word : SearchWords(filter.words)) {
+        // A blank typed after the colon parts a label from its caption: the two are tried together.
+        const bool joined = !label.isEmpty() && ChooseCodes(label + word, chosen);
+        label = !joined && IsBareLabel(word) ? word : QString();
+        if (joined || !label.isEmpty() || ChooseCodes(word, chosen))
+            continue;
         where << QStringLiteral("search_text LIKE ? ESCAPE '\\'");
         values << LikeAnywhere(word);
+    }
+    // Codes of one column are alternatives; different columns must all fit.
+    QStringList fits;
+    for (const LabelledColumn& each : LabelledColumns()) {
+        const QStringList codes = chosen.value(each.column);
+        if (codes.isEmpty())
+            continue;
+        fits << QStringLiteral("%1 IN (%2)")
+                    .arg(each.column,
+                         QStringList(codes.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
+        for (const QString& code : codes)
+            values << code;
+    }
+    // A subselect, because the search index that the queries insist on lacks these columns.
+    if (!fits.isEmpty()) {
+        where << QStringLiteral("id IN (SELECT id FROM printed WHERE %1)")
+                     .arg(fits.join(QStringLiteral(" AND ")));
     }
     if (filter.from.isValid()) {
         where << QStringLiteral("printed_at >= ?");
@@ -152,32 +276,11 @@
     return where.isEmpty() ? QString() : QStringLiteral("WHERE ") + where.join(QStringLiteral(" AND "));
 }
 
-// This status is written by begin and read back by lastGroupRun as a job that went without an
-// answer.
-const QString Sending = QStringLiteral("sending");
-
 } // namespace
 
-QString StatusCaption(const QString& status) {
-    static const QHash<QString, QString> captions = {
-        {QStringLiteral("sent"), QStringLiteral("送信済み")},
-        {QStringLiteral("held"), QStringLiteral("保留")},
-        {QStringLiteral("failed"), QStringLiteral("失敗")},
-        {QStringLiteral("cancelled"), QStringLiteral("取消")},
-        {Sending, QStringLiteral("未確認")},
-    };
-    // An unknown code is shown as its stored text rather than as blank.
-    return captions.value(status, status);
-}
-
-QString SourceCaption(const QString& source) {
-    static const QHash<QString, QString> captions = {
-        {QStringLiteral("window"), QStringLiteral("窓")},
-        {QStringLiteral("batch"), QStringLiteral("一括")},
-        {QStringLiteral("group"), QStringLiteral("連続")},
-    };
-    return captions.value(source, source);
-}
+QString StatusCaption(const QString& status) { return CaptionOf(StatusCaptions(), status); }
+
+QString SourceCaption(const QString& source) { return CaptionOf(SourceCaptions(), source); }
 
 QString DeliveryStatus(bool delivered, const PrintSurface& surface) {
     if (!delivered)
@@ -200,6 +303,7 @@
                            settings.paper(PrintSettings::PaperWidth),
                            settings.paper(PrintSettings::PaperHeight))
                       .trimmed();
+    // Stored as its caption, which KindCaptions relies on when the history is searched by kind.
     entry.kind = SlipKindCaption(record.currentKind());
     // A copy count below 1, or one that is not a number (toInt gives 0), is recorded as 1.
     entry.copies = std::max(1, settings.copies().toInt());
@@ -371,7 +475,8 @@
     const QString where = WhereClause(filter, values);
     QSqlQuery query(file_.database());
     query.setForwardOnly(true);
-    // The row ids first, from the search index alone; then the rows found, without their
+    // The row ids first, from the search index alone unless a labelled word asks for the status,
+    // source or kind; then the rows found, without their
     // slips (printed() fetches one when it is wanted).
     query.prepare(QStringLiteral("SELECT %1 FROM printed WHERE id IN (SELECT id FROM printed "
                                  "INDEXED BY printed_lookup %2 ORDER BY printed_at DESC, id DESC "
